When an indented settings file is loaded, gains new elements and is saved again in an indented format, the new elements come out in the wrong column. They sit one level too shallow, and their own start and end tags may not line up. A file indented with spaces also gets tabs mixed in. People read and edit these files by hand, so a saved file should look as if one hand wrote it: added elements follow the indentation already used around them. A fully indented file saved without changes must come out as it does today.

The load options keep whitespace text as nodes, so an indented document carries its line breaks and indentation inside the tree. That is what lets a loaded file keep its layout. `FormattedText` then hands the root to pugixml's printer with `format_indent`, and that printer only breaks and indents a line where no text node stands next to the tag. Where text does stand, it prints the text and leaves the layout to it.

This works for a document that is entirely loaded or entirely new, and it goes wrong when the two are combined. `CreateChild` appends at the end of the children, and in an indented element the last child is the whitespace that leads up to the end tag. The new element therefore lands behind text that was meant for the end tag, one level too shallow. The printer sees text in front of the new element and adds no indentation of its own.

Take a document with the text "<s>\n\t<a/>\n</s>" and create `b` under the root. The children are now "\n\t", `a`, "\n" and `b`. Format 1 today writes, after the declaration, "<s>\n\t<a />\n<b />\n</s>\n", with `b` in column zero beside its parent. After the change it writes "<s>\n\t<a />\n\t<b />\n</s>\n".

A second input shows the mixed indentation. Load "<s>\n  <a/>\n</s>", indented with two spaces, then create `b` and a child `c` inside it. Today the start tag of `b` is in column zero, `c` follows two tabs, and the end tag of `b` follows one tab, because the printer counts depth in units of `kIndent`. With the new code `b` follows two spaces, `c` four, and the end tag of `b` two again.

The misplacement is also permanent. On the next load the wrong whitespace is ordinary kept text, and each later save writes it back as it stands. Settings and theme files in this program go through load and save calls of this layer, so an indented file that gains elements probably drifts further out of shape as the program is used.

The obvious place to fix this is `CreateChild`, which could insert whitespace as it appends. I decide against that because it changes the live tree. `GetChildren` with an empty name returns text nodes too, so a caller would see extra children after creating one. Other mementos on the same document would see them as well. Layout only matters on output, so the work belongs in the save path.

Another way is to drop all blank text and let pugixml indent everything. That is short, but it turns every space-indented file into a tab-indented one and removes blank lines that someone put in on purpose. It would also break the promise that indented text is written as it stands. I want to complete the layout that exists, not replace it.

So the indented formats go through `PrintIndented`. If `find_node` meets no blank text with a line break, the tree is printed directly, exactly as now, which covers documents built from scratch. Otherwise the root is copied into a local `xml_document`, `TLayoutFiller` completes the whitespace in the copy, and the copy is printed. The copy costs memory and time on each such save, but settings documents are probably small, and the alternative is changing and restoring a shared tree inside a const method. If the copy yields no root, the function answers false, so a file holding nothing but a declaration is never written.

For each element the filler needs its own indentation, the indentation of its children and the step between them. The children's indentation comes from the first line gap that has a node after it, and the step is what that adds to the parent's. An element with no gaps of its own, such as a newly created one, uses its indentation plus the inherited step. `kIndent` is only the starting step at the root. A flat file has an empty step, so elements added to it stay flat too.

The displaced whitespace is recognised by two facts together: the element's last child is not text, and the last text in it has the element's own indentation. Then that text was the run-up to the end tag. It is moved to the end with its value intact, including any blank lines, and its old place gets an ordinary child gap. If it is the element's only gap, as in "<s>\n</s>" with a new child, it says nothing about the children, so the inherited step decides. A loaded "<s>\n<a/></s>" has exactly the same tree, so it is indented by one step as well; I accept that, because the end tag there already gets a line break it did not have.

Mixed content has to be left alone, because whitespace is part of the data there. If an element holds CDATA or any text that is not blank, the filler skips it and everything below it, and the printer treats it as it does now. The same goes for elements whose blank text contains no line break, and for elements that hold only text. In all other elements, text is inserted only next to tags where the printer would start a new line anyway, so no new place in the document gains whitespace.

There is one further visible effect. Two siblings that stand on one line in an otherwise indented file are already split by the printer, with tabs counted by depth. They are now split with the indentation of their siblings. For a file with one tab per level the result is the same, and for a file indented with spaces it is the more fitting one.

I use a pending list instead of recursion, so deep nesting costs heap and not stack. Each entry holds the element, its indentation and the step. The indentation is taken from the gap directly in front of the element when there is one, so a subtree that is indented differently from its neighbours still gets a consistent inside. Format 0 is raw and does not go through any of this. Format 2 shares the path with format 1, so both give the same layout.

A test should pin the two inputs above as exact text in format 1, and a child added to a nested group, where the end tag of the group must keep its column. It should check that a fully indented file, once with tabs and once with spaces, saves to the same text as before, and that a second load and save changes nothing. It should also check that the number of nodes from `GetChildren` is the same before and after a save, because the copy must keep the live tree clean. An element with real text beside its children should come out unchanged.

@@ -5,7 +5,9 @@
  * through the others. Values are stored as attribute text: the Put calls escape it to ASCII with
  * hex character references, and the Get calls unescape and parse it. Files are either plain XML,
  * whose encoding comes from a byte-order mark or the declaration, or a scrambled Windows-1252 byte
- * stream; saving runs through FormattedText and then optional encoding and scrambling.
+ * stream; saving runs through FormattedText and then optional encoding and scrambling. The indented
+ * formats keep the layout a document was loaded with and give elements added since the indentation
+ * of their surroundings; that whitespace goes into a copy, never into the shared document.
  */
 #include "osXMLMemento.h"
 
@@ -24,17 +26,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whitespace text is kept so that a loaded document keeps its layout; comments and
+// Whitespace text is kept so that a loaded document keeps its layout and so that
+// TLayoutFiller can read the indentation for added elements from it; comments and
 // processing instructions stay nodes. A DOCTYPE is skipped unread and entities
 // other than the five predefined ones stay literal text: no DTD, no external file.
 // Fragment mode only makes text outside the root visible, so that it can be refused.
 constexpr unsigned kLoadOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
-// One tab per nesting level in formats 1 and 2; format 0 prints raw and never uses it.
+// One tab per nesting level in formats 1 and 2 where the document's own whitespace gives no other
+// indentation; format 0 prints raw and never uses it.
 constexpr const char* kIndent = "\t";
 
 // The scrambling constants: any change makes existing scrambled files unreadable.
@@ -390,6 +396,162 @@
     if (std::isfinite(value) && !ParseDouble(text, check))
         text = FormatShortest(value);
     return text;
+}
+
+// Blank text with a line break in it: the line end and the indentation between two tags. A blank
+// without a line break, as in "<a/> <b/>", is no line gap.
+bool IsLineGap(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && IsBlank(node.value()) &&
+           std::strchr(node.value(), '\n') != nullptr;
+}
+
+// The blanks behind the last line break of a line gap, which indent the tag that follows it; for
+// example "\n\n\t" gives one tab. Only for nodes that IsLineGap accepts.
+QByteArray GapIndent(pugi::xml_node gap) {
+    return QByteArray(std::strrchr(gap.value(), '\n') + 1);
+}
+
+// The shortest line gap with that indentation.
+QByteArray LineGap(const QByteArray& indent) {
+    QByteArray gap("\n");
+    gap.append(indent);
+    return gap;
+}
+
+// Completes the whitespace of a partly indented tree. Elements created after a load stand behind
+// the whitespace that led up to their parent's end tag, and have none of their own; pugixml's
+// printer takes the text it finds as the layout and would leave them one level too shallow. Text
+// is put only next to tags where that printer would begin a new line anyway, so a tree whose gaps
+// are complete stays as it is.
+class TLayoutFiller {
+public:
+    // root is printed at the left margin, so its own indentation is empty. A list of pending
+    // elements takes the place of recursion, so deep nesting needs no deep stack.
+    void Fill(pugi::xml_node root) {
+        FPending.push_back({root, QByteArray(), QByteArray(kIndent)});
+        while (!FPending.empty()) {
+            const TLevel level = std::move(FPending.back());
+            FPending.pop_back();
+            FillElement(level);
+        }
+    }
+
+private:
+    // An element still to be visited.
+    struct TLevel {
+        pugi::xml_node Element;
+        // The blanks in front of its tags.
+        QByteArray Indent;
+        // What one more nesting level adds to them, unless the element's own gaps say otherwise.
+        QByteArray Step;
+    };
+
+    // What the children of one element show of its layout.
+    struct TGaps {
+        // False when whitespace may be data here, or when there is nothing to indent.
+        bool Fillable = false;
+        // The last child is not text, so nothing leads up to the end tag.
+        bool OpenEnd = false;
+        // The first line gap that has a node behind it.
+        pugi::xml_node Lead;
+        // The last text child of any kind.
+        pugi::xml_node LastText;
+    };
+
+    static TGaps ReadGaps(pugi::xml_node element) {
+        TGaps gaps;
+        bool markup = false;
+        bool lineGap = false;
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+                markup = true;
+                continue;
+            }
+            // Real text among the children makes every blank part of the data.
+            if (child.type() == pugi::node_cdata || !IsBlank(child.value()))
+                return TGaps();
+            gaps.LastText = child;
+            if (IsLineGap(child)) {
+                lineGap = true;
+                if (!gaps.Lead && child.next_sibling())
+                    gaps.Lead = child;
+            }
+        }
+        // Blanks without any line break keep their element on one line, as it was written. No
+        // text at all is the state of an element that was created or loaded without layout.
+        gaps.Fillable = markup && (lineGap || !gaps.LastText);
+        gaps.OpenEnd = element.last_child().type() != pugi::node_pcdata;
+        return gaps;
+    }
+
+    void FillElement(const TLevel& level) {
+        pugi::xml_node element = level.Element;
+        TGaps gaps = ReadGaps(element);
+        // The elements below are skipped as well: the printer lays them out by depth.
+        if (!gaps.Fillable)
+            return;
+
+        // A gap with the element's own indentation led up to the end tag before children were
+        // appended behind it: "\n\t", a, "\n", b under a root.
+        const bool displaced =
+            gaps.OpenEnd && IsLineGap(gaps.LastText) && GapIndent(gaps.LastText) == level.Indent;
+
+        // The children's indentation is read from the first gap, unless that is the displaced one,
+        // which tells nothing about the children.
+        QByteArray childIndent = level.Indent;
+        childIndent.append(level.Step);
+        if (gaps.Lead && !(displaced && gaps.Lead == gaps.LastText))
+            childIndent = GapIndent(gaps.Lead);
+        const QByteArray childGap = LineGap(childIndent);
+
+        // The displaced gap moves to the end as it is, blank lines included, and an ordinary gap
+        // takes its place.
+        QByteArray closingGap = LineGap(level.Indent);
+        if (displaced) {
+            closingGap = QByteArray(gaps.LastText.value());
+            gaps.LastText.set_value(childGap.constData());
+        }
+
+        // Two spaces per level in this element are two spaces per level in the ones below it.
+        QByteArray step = level.Step;
+        if (childIndent.startsWith(level.Indent))
+            step = childIndent.mid(level.Indent.size());
+
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata)
+                continue;
+            if (child.previous_sibling().type() != pugi::node_pcdata)
+                element.insert_child_before(pugi::node_pcdata, child).set_value(childGap.constData());
+            if (child.type() != pugi::node_element || !child.first_child())
+                continue;
+            // The gap in front of the child is more exact than childIndent where a file is
+            // indented unevenly.
+            const pugi::xml_node before = child.previous_sibling();
+            FPending.push_back({child, IsLineGap(before) ? GapIndent(before) : childIndent, step});
+        }
+        if (gaps.OpenEnd)
+            element.append_child(pugi::node_pcdata).set_value(closingGap.constData());
+    }
+
+    std::vector<TLevel> FPending;
+};
+
+// Prints the tree for formats 1 and 2. Without any line gap the printer's own indentation is all
+// there is and the tree is printed directly. Otherwise the gaps are completed in a copy, because
+// every memento of the document would see text nodes added to the tree itself. False when the copy
+// cannot be made.
+bool PrintIndented(pugi::xml_node root, pugi::xml_writer& writer) {
+    // Declared out here so that a copied root lives until it is printed.
+    pugi::xml_document copy;
+    if (root.find_node(IsLineGap)) {
+        root = copy.append_copy(root);
+        if (!root)
+            return false;
+        TLayoutFiller filler;
+        filler.Fill(root);
+    }
+    root.print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8);
+    return true;
 }
 
 // Every failed write ends here with an EException that names the attribute, or "#text" for
@@ -538,7 +700,8 @@
     FDocument.reset();
 }
 
-// Appends an element at the end of this node's children. Invalid names, handles on non-elements
+// Appends an element at the end of this node's children, behind whitespace kept from the file; no
+// whitespace is added here, an indented save puts it in order. Invalid names, handles on non-elements
 // and a document node that already has its root element give null, so a document keeps a single
 // root.
 IMementoPtr TXMLMemento::CreateChild(const QString& name) {
@@ -588,7 +751,8 @@
 }
 
 // An empty name returns every child node, text and comments among them, and the whitespace text
-// kept on load shows up here too.
+// kept on load shows up here too. Whitespace that an indented save adds does not, since it goes
+// into a copy.
 IMementoArray TXMLMemento::GetChildren(const QString& name) const {
     IMementoArray result;
     try {
@@ -934,9 +1098,11 @@
 }
 
 // The whole document from its root: format 0 as it is without declaration, 1 and 2
-// indented behind a declaration naming "utf-8" or "utf-16". Text already indented
-// (whitespace kept on load) is written as it stands, so loads and saves do not pile
-// up blank space.
+// indented behind a declaration naming "utf-8" or "utf-16". Where the tags of an
+// element are already indented (whitespace kept on load) they are written as they
+// stand, so loads and saves do not pile up blank space; elements added since the
+// load get the indentation of their siblings, or one more step of the same kind
+// inside a new parent.
 bool TXMLMemento::FormattedText(QByteArray& utf8, int format) const {
     // utf8 is cleared because the writer appends; format 2 is still produced as UTF-8 here, and
     // SaveToFile converts it.
@@ -956,8 +1122,7 @@
         // The declaration goes in first, and the print below appends the tree after it.
         utf8 = format == 1 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            : "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-        root.print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8);
-        return true;
+        return PrintIndented(root, writer);
     default:
         return false;
     }
@@ -1072,7 +1237,8 @@
 }
 
 // Any handle of the document saves the whole document, since FormattedText starts from the root
-// element; it is written as format 1, plain UTF-8.
+// element; it is written as format 1, plain UTF-8, in the indentation it was loaded with or with
+// tabs when it has none.
 bool SaveMementoToFile(const IMementoPtr& root, const QString& fileName) {
     if (!root)
         return false;
